The five value panels of the palette can be reached from the keyboard only by pressing Tab until the focus arrives, because none of their captions has an access key. A user who switches between offset, size, division and chamfer values has to step through the lists in between. Give each of these panels an access key, shown in brackets in its header: Alt with O, B, Z, M and C, for Panel1 to Panel5 in order, should put the focus in that panel's drop-down list. A letter used twice among the panels' captions should stop the build.

The lists of Panel1 to Panel5 are tab stops, since both kEditable and kFixed carry WS_TABSTOP, but no caption in these five tables contains an "&". Tab is therefore the only key that the tables provide for getting from one value panel to another. Going from ComboBox1 to ComboBox5 means passing ComboBox2, ComboBox3 and ComboBox4. This is awkward in a palette whose purpose is quick entry of values.

A combo box has no caption that could show a key, so the key has to sit on a static label before it. The dialog keyboard handling of Windows passes the focus from a static control with a matching access key to the next tab stop. Each panel has two labels before its list. The prompt is the nearer one, but "X,Y：" is only 34 pixels wide and the list begins at 40, so a bracketed letter would be cut off or would need the list to move. The header is 183 pixels wide, or 127 in Panel4, and its text is short, so it has room for the letter. It also says what the panel is for, which suits a key that selects the panel. The prompt between header and list is no obstacle, because kLabel has no WS_TABSTOP.

Changing the captions alone is not enough. The headers use kLabel, which includes SS_NOPREFIX, and under that style "&M" is drawn literally and gives no access key. Dropping the flag from kLabel would also work today, but it would change the prompts, which need no key. I prefer a separate style for the headers, equal to kLabel without SS_NOPREFIX. It keeps SS_LEFTNOWORDWRAP, because the existing comment about Japanese captions wrapping applies to headers just as much.

The letters have to be distinct across the whole palette, and the buttons already use S and X. That leaves O for the two-point offset, B for the panel with the base point, M for the multiple division and C for the chamfer. Label7 and Label8 both read "サイズ指定", so the letter is also the first thing in the headers that tells those two panels apart. S would be the natural choice for a size, but it is taken, so Label7 gets Z.

Take Alt+M. At present Label3 reads "多重指定" and no value panel claims the letter, so the key does not move the focus to any of their lists. With "多重指定(&M)" and the new style, the header displays "多重指定(M)", with the M underlined when Windows shows access keys. The search then goes from Label3 past Label4 and stops at ComboBox4, which takes the focus.

A shared letter is easy to introduce later and hard to notice, because Windows then just moves between the controls that claim it. The tables are constexpr, so the compiler can check them. I walk through kPanelControls, take the character after "&" in each caption that has one, and record it as a bit counted from A. M is bit 12 and Z is bit 25. If Label7 used S, it would set bit 18, the button's S would find that bit already set, and the static_assert would fail. A mark followed by anything other than a capital from A to Z, or by nothing, also fails, which keeps the shift within range. Captions without a mark are skipped, so the prompts and the empty combo box captions pass.

The callers need no change. The window code creates each panel's controls from PanelControls and goes through Headers by name, and the names, ids, places and table order stay as they are. Two things still have to be checked there: that the message loop passes keys through IsDialogMessage, which is probable since Tab is meant to work across panels, and that nothing compares a header's text with the old caption.

A test should pin down that each header's caption contains its letter, that its style lacks SS_NOPREFIX, and that the first WS_TABSTOP control after it in the table is the panel's combo box. A manual check should press the five keys with the focus in another panel, and confirm at a higher DPI that the longer headers still fit.

@@ -8,6 +8,7 @@
 #include "PaletteForm.h"
 
 #include <array>
+#include <string_view>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -25,6 +26,8 @@
 constexpr DWORD kPanel = WS_VISIBLE | kRaisedBevel;
 // A Japanese caption wraps at any character under SS_LEFT.
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+// Without SS_NOPREFIX, so that the "&" in a header's caption marks its access key.
+constexpr DWORD kHeaderLabel = WS_VISIBLE | SS_LEFTNOWORDWRAP;
 // The user can type into these fields as well as pick; kFixed below allows picking only.
 constexpr DWORD kEditable = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
 constexpr DWORD kFixed = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
@@ -45,31 +48,33 @@
     { kPanelClass, 106, "Panel6", kPanel, 0, { 0, 0, 185, 41 }, L"" },
 };
 
-// The header lies along the panel's top inside its bevel.
+// The header lies along the panel's top inside its bevel. It carries the access key of the panel's
+// list, the next tab stop after it, since the prompt beside the list has no room for one. S and X
+// are the buttons' keys.
 constexpr ControlSpec kPanel1[] = {
-    { WC_STATICW, 201, "Label1", kLabel, 0, { 1, 1, 183, 13 }, L"２点オフセット" },
+    { WC_STATICW, 201, "Label1", kHeaderLabel, 0, { 1, 1, 183, 13 }, L"２点オフセット(&O)" },
     { WC_STATICW, 202, "Label2", kLabel, 0, { 0, 20, 34, 13 }, L"X,Y：" },
     { WC_COMBOBOXW, 301, "ComboBox1", kEditable, 0, { 40, 16, 137, kListHeight }, L"" },
 };
 constexpr ControlSpec kPanel2[] = {
-    { WC_STATICW, 208, "Label8", kLabel, 0, { 1, 1, 183, 13 }, L"サイズ指定" },
+    { WC_STATICW, 208, "Label8", kHeaderLabel, 0, { 1, 1, 183, 13 }, L"サイズ指定(&B)" },
     { WC_STATICW, 209, "Label9", kLabel, 0, { 0, 20, 117, 13 }, L"基準点の配置方法：" },
     { WC_COMBOBOXW, 302, "ComboBox2", kFixed, 0, { 120, 16, 57, kListHeight }, L"" },
 };
 constexpr ControlSpec kPanel3[] = {
-    { WC_STATICW, 207, "Label7", kLabel, 0, { 1, 1, 183, 13 }, L"サイズ指定" },
+    { WC_STATICW, 207, "Label7", kHeaderLabel, 0, { 1, 1, 183, 13 }, L"サイズ指定(&Z)" },
     { WC_STATICW, 210, "Label10", kLabel, 0, { 0, 20, 34, 13 }, L"X,Y：" },
     { WC_COMBOBOXW, 303, "ComboBox3", kEditable, 0, { 40, 16, 137, kListHeight }, L"" },
 };
 // This panel is narrower, but keeps the others' margins: the header is 129 - 2 = 127 wide, and the
 // list ends at 56 + 65 = 121, 8 short of the edge.
 constexpr ControlSpec kPanel4[] = {
-    { WC_STATICW, 203, "Label3", kLabel, 0, { 1, 1, 127, 13 }, L"多重指定" },
+    { WC_STATICW, 203, "Label3", kHeaderLabel, 0, { 1, 1, 127, 13 }, L"多重指定(&M)" },
     { WC_STATICW, 204, "Label4", kLabel, 0, { 0, 20, 52, 13 }, L"分割数：" },
     { WC_COMBOBOXW, 304, "ComboBox4", kEditable, 0, { 56, 16, 65, kListHeight }, L"" },
 };
 constexpr ControlSpec kPanel5[] = {
-    { WC_STATICW, 205, "Label5", kLabel, 0, { 1, 1, 183, 13 }, L"面取・丸め指定" },
+    { WC_STATICW, 205, "Label5", kHeaderLabel, 0, { 1, 1, 183, 13 }, L"面取・丸め指定(&C)" },
     { WC_STATICW, 206, "Label6", kLabel, 0, { 0, 20, 34, 13 }, L"X,Y：" },
     { WC_COMBOBOXW, 305, "ComboBox5", kEditable, 0, { 40, 16, 137, kListHeight }, L"" },
 };
@@ -81,6 +86,30 @@
 // Must keep the order of kPanels, since one index is used for both.
 constexpr std::array<std::span<const ControlSpec>, kPanelCount> kPanelControls
     = { kPanel1, kPanel2, kPanel3, kPanel4, kPanel5, kPanel6 };
+
+// Whether every "&" in the panels' captions marks a capital letter that no other caption uses.
+// Controls that share a key would only pass the focus between them.
+constexpr bool AccessKeysAreDistinct()
+{
+    unsigned seen = 0; // bit 0 for A, bit 25 for Z
+    for (const std::span<const ControlSpec> panel : kPanelControls) {
+        for (const ControlSpec& spec : panel) {
+            const std::wstring_view caption = spec.caption;
+            const std::size_t mark = caption.find(L'&');
+            if (mark == std::wstring_view::npos)
+                continue;
+            const wchar_t key = mark + 1 < caption.size() ? caption[mark + 1] : L'\0';
+            if (key < L'A' || key > L'Z')
+                return false;
+            const unsigned bit = 1u << (key - L'A');
+            if ((seen & bit) != 0)
+                return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+static_assert(AccessKeysAreDistinct(), "each access key must be a capital letter used once");
 
 constexpr const char* kHeaders[] = { "Label1", "Label3", "Label5", "Label7", "Label8" };
 
